The tests that run an export check only the sample count, channel count and rate of the written file. An export that wrote silence, or another pattern of the same length, would still pass. They also write only .wav files and never ask for a count-in that is not English. Make these tests check that the exported audio is what the player would play, that the right pattern or program is picked when several share a name, that the extension decides the format for WAV, FLAC and Ogg Vorbis, and that the count-in follows the requested language. The existing expectations must stay.

The helper `Samples` opens the written file with libsndfile and returns its samples, provided the file is mono at 44100 Hz. The loop that uses it then looks at one property of those samples, `samples->size()`, and compares it with the expected count. The content is thrown away. The main output of an export is sound, so the most important property of the file goes unchecked.

The "Run" case shows the gap. The pattern is 3/4 at 180, so its measure is 3 * 2646000 / 180 = 44100 samples, and half a minute is 1323000 samples, or 30 measures. If the export wrote 1323000 zeros, the present check would compare 1323000 with 1323000 and pass. Once the content is compared with 30 copies of the rendered measure, the same file fails, because that measure holds three audible notes.

There is a smaller weakness in the helper itself. It sizes the vector from `info.frames` and ignores what `sf_read_short` returns. If the header claimed more frames than could be read, the tail would stay zero and the size would still look right. Shrinking the vector to the number of samples actually read makes the existing length check honest, at the cost of one `resize`.

For the expected sound I need a source that is as independent of the export as is practical. For a looped pattern I render one measure with `RenderMeasure` and repeat it in the test. I could build the expectation with `TProgramPlan::Loop` instead, but the export probably uses that too, so a mistake in looping would appear on both sides and cancel out. Repeating one measure by index is simple enough to trust, and `RenderPlannedMeasure` is documented to give exactly that measure when there is no count-in.

The "Intervals" program cannot be expressed as one repeated measure, since it has a silent lead-in, a count-in and a tempo ramp. There I build a `TProgramPlan` from the same program with the patterns given explicitly, and collect the blocks of `TPlanSamples`. This does share code with the export. It still pins which patterns were resolved, including the default 4/4 pattern for the step that names none, and that the file carries the stream unchanged. The hand-computed lengths stay in the table, so the plan's arithmetic keeps its separate check.

The comparison can then be the same for every case: take the expected sound, repeat it up to the expected count, and require equality. "Intervals" exported whole uses its sound once. "Intervals.tktp" at 0.1 minutes uses its first 264600 samples. A pattern repeats its measure. Exact equality is right here because WAV stores the 16-bit samples as they are. I compare inside `EXPECT_TRUE` with a short message, since printing the start of two vectors with over a million samples each would tell nobody much.

Checking content also makes it worthwhile to test which file a name leads to. I put a pattern called "Shared" in both folders, 6/4 at 90 in the first and 4/4 at 120 in the second. Their measures are 176400 and 88200 samples, but an export of 0.125 minutes is 330750 samples whichever one is chosen. A length check alone could not tell them apart; the sound can. That length also ends inside the second 6/4 measure, so the cut in the middle of a measure is covered for a looped pattern as well.

Two more ambiguities can be covered by adding files to the fixture while the existing cases stay as they are. A pattern named "Intervals" beside the program of that name means the bare name has to choose the program first; if it chose the pattern, the request would be refused for having no minutes. A 3/4 pattern named "Own" in the second folder competes with the 8/4 one beside the program "Own". Wrongly chosen, it would give 2 * 132300 = 264600 samples instead of the expected 705600. Both orders are what the declaration of `RunExport` promises.

The opposite direction needs its own case: a program outside the folders whose pattern exists only in them. "Borrowed" plays "Run" for two measures at tempo 60, which is 264600 samples, or six seconds. This also shows that the step's tempo is used and not the 180 stored in the pattern file, because the expected measure is rendered at 60.

For formats, the helper has to report what kind of file it opened, so it returns the container type from `info.format` together with the samples. I give it a small struct and a name that says it reads the file back. A second function that opened the file again just for the format would repeat the open and close handling for no gain.

The format test exports "Run" under a few file names and checks the container each time. One of them is `run.WAV`, because the extension is meant to count in any letter case. WAV and FLAC are lossless, so their samples must match exactly. Ogg Vorbis is lossy, so there I check only the container and that the file reads back as mono at 44100 Hz. I leave MP3 out because its constant exists only in newer libsndfile headers, and the test should compile with older ones too.

Not every libsndfile build writes FLAC or Ogg Vorbis. `IsExportFormatAvailable` answers that, and the declared behaviour for a format the system cannot write is exit status 1. Skipping such a format would hide a real path, so in that case the test checks the status, the error flag and that no file appears. It then passes on either kind of system while still checking something useful on both.

The language of the count-in comes from the environment passed to `RunExport`, and the fixture leaves it at English. I add a test that sets Japanese, exports "Intervals" and compares the file with the plan rendered in Japanese. It also requires the file to differ from the English rendering, because if the language were ignored both in the plan and in the export, the first comparison alone would still succeed. The lead-in measure carries the count-in over silence, so the two recordings cannot give the same samples.

The refusal cases need no new expectations for this purpose. None of the names they use gains a valid file: the missing pattern is still "Gone", and nothing is called "Nothing". What remains to watch is cost, since the expected sounds are rendered again in the tests, but the longest is a program of under half a minute and a looped pattern needs only one measure.

@@ -83,10 +83,17 @@
     for (const auto& f : environment.folders) std::filesystem::create_directory(f);
     environment.reader = ReadResource;
     SaveNotes(environment.folders[1] / "Run.tktm", DefaultNotes(3), 0, 180, ".");
+    // A name in both folders stands for the first one's pattern.
+    SaveNotes(environment.folders[0] / "Shared.tktm", DefaultNotes(6), 2, 90, ".");
+    SaveNotes(environment.folders[1] / "Shared.tktm", DefaultNotes(4), 1, 120, ".");
+    // Patterns to be passed over: "Intervals" is a program first, "Own" has one beside it.
+    SaveNotes(environment.folders[0] / "Intervals.tktm", DefaultNotes(4), 1, 120, ".");
+    SaveNotes(environment.folders[1] / "Own.tktm", DefaultNotes(3), 0, 60, ".");
     TProgram program;
     program.rounds.push_back({2, {{"Run", 180, 180, TDurationUnit::Measures, 3, true, false},
                                   {"", 100, 120, TDurationUnit::Seconds, 5, false, false}}});
     SaveProgram(environment.folders[0] / "Intervals.tktp", program);
+    intervals = program;
     program.rounds[0].steps[0].pattern = "Gone";
     SaveProgram(environment.folders[0] / "Broken.tktp", program);
     std::ofstream(folder.path / "Junk.tktp") << "[Program]\r\nVersion=9\r\n";
@@ -95,19 +102,46 @@
     SaveNotes(folder.path / "elsewhere" / "Own.tktm", DefaultNotes(8), 3, 60, ".");
     SaveProgram(folder.path / "elsewhere" / "Own.tktp",
                 TProgram{{{1, {{"Own", 60, 60, TDurationUnit::Measures, 2, false, false}}}}});
-  }
-  // The samples of a written file, or none.
-  static std::optional<std::vector<short>> Samples(const std::filesystem::path& file) {
+    // And one whose pattern is only in the folders.
+    SaveProgram(folder.path / "elsewhere" / "Borrowed.tktp",
+                TProgram{{{1, {{"Run", 60, 60, TDurationUnit::Measures, 2, false, false}}}}});
+  }
+  struct TWritten {
+    int container = 0;  // SF_FORMAT_WAV, SF_FORMAT_FLAC...
+    std::vector<short> samples;
+  };
+  // A written file read back; no value unless it is mono at 44.1 kHz.
+  static std::optional<TWritten> ReadBack(const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) return std::nullopt;
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, samples.data(), info.frames);
+    TWritten written{info.format & SF_FORMAT_TYPEMASK, std::vector<short>(static_cast<std::size_t>(info.frames))};
+    // What can be read counts, not what the header claims.
+    written.samples.resize(static_cast<std::size_t>(sf_read_short(f, written.samples.data(), info.frames)));
     sf_close(f);
-    return info.channels == 1 && info.samplerate == 44100 ? std::optional(samples) : std::nullopt;
+    return info.channels == 1 && info.samplerate == 44100 ? std::optional(written) : std::nullopt;
+  }
+  // The measure of a pattern of default notes, as the player loops it.
+  static std::vector<short> Measure(int beats, int tempo) {
+    return RenderMeasure(DefaultNotes(beats), MeasureLength(beats, tempo), tempo, ReadResource);
+  }
+  // The sound, again from its start until there are that many samples.
+  static std::vector<short> Repeated(const std::vector<short>& sound, std::size_t samples) {
+    std::vector<short> repeated(samples);
+    for (std::size_t i = 0; i < samples; ++i) repeated[i] = sound[i % sound.size()];
+    return repeated;
+  }
+  // The whole program "Intervals" as the player plays it, counted in in the language.
+  std::vector<short> IntervalsSound(TCountInLanguage language) const {
+    const TProgramPlan plan(intervals, {{{DefaultNotes(3), 3}, {DefaultNotes(4), 4}}}, language);
+    TPlanSamples blocks(plan, plan.TotalSamples(), ReadResource);
+    std::vector<short> sound;
+    while (const auto block = blocks.Next()) sound.insert(sound.end(), block->begin(), block->end());
+    return sound;
   }
   TTempFolder folder;
   TExportEnvironment environment;
+  TProgram intervals;
 };
 
 TEST_F(CommandLineExport, FindsByNameOrPathAndWritesTheFile) {
@@ -117,17 +151,25 @@
     TExportRequest request;
     std::size_t samples;
     const char* says;
+    std::vector<short> sound;  // repeated, or cut, to that many samples
   } cases[] = {
       // A pattern loops for the minutes asked, from the start of its measure.
-      {{"Run", 0.5, out}, 1323000, "wrote "},
-      {{runPath, 0.25, out}, 661500, "(0:15, WAV)"},
-      {{"Run.tktm", 1.0 / 60, out}, 44100, "(0:01, WAV)"},
+      {{"Run", 0.5, out}, 1323000, "wrote ", Measure(3, 180)},
+      {{runPath, 0.25, out}, 661500, "(0:15, WAV)", Measure(3, 180)},
+      {{"Run.tktm", 1.0 / 60, out}, 44100, "(0:01, WAV)", Measure(3, 180)},
+      // The first folder's pattern of that name, cut inside its second measure.
+      {{"Shared", 0.125, out}, 330750, "wrote ", Measure(6, 90)},
       // A program plays once through (a lead-in measure, then twice: three 3/4 measures at
       // 180, and the default 4/4 pattern ramped from 100 to 120 over 5 s, which takes three
       // measures), or is cut at the minutes asked.
-      {{"Intervals", std::nullopt, out}, 44100 + 2 * (3 * 44100 + 105840 + 96218 + 88200), "wrote "},
-      {{"Intervals.tktp", 0.1, out}, 264600, "(0:06, WAV)"},
-      {{(folder.path / "elsewhere" / "Own.tktp").string(), std::nullopt, out}, 2 * 352800, "(0:16, WAV)"},
+      {{"Intervals", std::nullopt, out}, 44100 + 2 * (3 * 44100 + 105840 + 96218 + 88200), "wrote ",
+       IntervalsSound(TCountInLanguage::English)},
+      {{"Intervals.tktp", 0.1, out}, 264600, "(0:06, WAV)", IntervalsSound(TCountInLanguage::English)},
+      // A program's patterns are looked for beside it, then in the folders.
+      {{(folder.path / "elsewhere" / "Own.tktp").string(), std::nullopt, out}, 2 * 352800, "(0:16, WAV)",
+       Measure(8, 60)},
+      {{(folder.path / "elsewhere" / "Borrowed.tktp").string(), std::nullopt, out}, 2 * 132300, "(0:06, WAV)",
+       Measure(3, 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.source);
@@ -135,10 +177,54 @@
     EXPECT_EQ(answer.exitCode, 0) << answer.text;
     EXPECT_FALSE(answer.error);
     EXPECT_NE(answer.text.find(c.says), std::string::npos) << answer.text;
-    const auto samples = Samples(out);
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), c.samples);
-  }
+    const auto written = ReadBack(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples.size(), c.samples);
+    EXPECT_TRUE(written->samples == Repeated(c.sound, c.samples)) << "not the samples the player plays";
+  }
+}
+
+// The extension names the format, in any letter case; WAV and FLAC keep every sample.
+TEST_F(CommandLineExport, WritesTheFormatTheExtensionNames) {
+  const struct {
+    const char* name;
+    TExportFormat format;
+    int container;
+    bool lossless;
+  } cases[] = {
+      {"run.WAV", TExportFormat::Wav, SF_FORMAT_WAV, true},
+      {"run.flac", TExportFormat::Flac, SF_FORMAT_FLAC, true},
+      {"run.ogg", TExportFormat::OggVorbis, SF_FORMAT_OGG, false},
+  };
+  const std::vector<short> sound = Repeated(Measure(3, 180), 330750);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.path / c.name;
+    const TCommandLineAnswer answer = RunExport({"Run", 0.125, file.string()}, environment);
+    if (!IsExportFormatAvailable(c.format)) {
+      // This system's libsndfile does not write it: refused, with no file made.
+      EXPECT_EQ(answer.exitCode, 1);
+      EXPECT_TRUE(answer.error);
+      EXPECT_FALSE(std::filesystem::exists(file));
+      continue;
+    }
+    ASSERT_EQ(answer.exitCode, 0) << answer.text;
+    const auto written = ReadBack(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->container, c.container);
+    EXPECT_TRUE(!c.lossless || written->samples == sound);
+  }
+}
+
+TEST_F(CommandLineExport, CountsInInTheLanguageAsked) {
+  const std::string spoken = (folder.path / "spoken.wav").string();
+  environment.language = TCountInLanguage::Japanese;
+  const TCommandLineAnswer answer = RunExport({"Intervals", std::nullopt, spoken}, environment);
+  ASSERT_EQ(answer.exitCode, 0) << answer.text;
+  const auto written = ReadBack(spoken);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->samples == IntervalsSound(TCountInLanguage::Japanese));
+  EXPECT_FALSE(written->samples == IntervalsSound(TCountInLanguage::English));
 }
 
 TEST_F(CommandLineExport, BadRequestsAreRefusedClearlyAndWriteNothing) {
